Setting up the tables folder for a test can fail without anyone noticing. If the temporary directory is unusable, a table file cannot be written or copied, the shipped tables are absent, or the file to leave out is misspelt, the helpers carry on. The test then runs against a different set of tables than it asked for, and its failure, or its pass, points at the program instead of the setup. In each of these cases the setup should stop the test with a message saying what went wrong. Setups that work today must give the same files.

These helpers prepare a TABLES folder that a test then hands to the program, and every step that can fail has its result thrown away. `TablesDir` ignores what `mkpath` returns, `WriteTestTables` writes only if `open` succeeds and says nothing otherwise, and `CopyShippedTables` discards the result of `QFile::copy`. All of them return normally, so the test carries on as though its tables were in place.

That matters here more than in most setup code, because a missing table is itself a case under test. The startup and command-line tests leave out Table.B-8 and expect "Runtime error 217 at %1: file not found" with that file's path. If another file is missing through a failed copy, the program probably names that one instead, and the mismatch looks like a fault in the loader. A reader would start debugging the wrong code.

An unusable temporary directory is the oddest case. For an invalid `QTemporaryDir`, `path()` is an empty string, and a `QDir` built from that means the working directory. The present `mkpath` therefore creates a TABLES folder wherever the test program happens to run, while `filePath` returns an empty string. The write loop then aims at paths such as /Table.B-8, in the root of the file system. Checking `isValid()` before `mkpath` prevents both, and `errorString()` gives the reason.

The `skip` argument has a similar hole. With "Table.B8" as `skip`, the present copy loop finds that no name equals it, so it copies every shipped file, Table.B-8 included, and the test runs with a complete set. Under the new lines the same call ends with "Test tables: no table file named Table.B8 to leave out". With the correct "Table.B-8" the loop does what it does now. An empty `skip` still means that nothing is left out, which `WriteTestTables` needs because most of its callers pass only the directory.

I report failures by throwing `std::runtime_error`. Returning a `bool` would change the declared signatures and rely on every caller to look at it, which is the same weakness one level up. An assertion from a test framework would tie these helpers to that framework, and a fatal assertion usually leaves only the function it stands in, so the caller could still go on. An exception stops the setup wherever it is called from, and an uncaught one should fail the test under any usual framework. One small function, `FailSetup`, builds the message so that all of them start the same way.

Opening a file successfully is not enough evidence that it was written. `QFile` buffers, so `write` can accept all the bytes and the disk can still refuse them later. The new `WriteTableFile` therefore compares the count from `write` with `content.size()` and then calls `flush`, and any of the three failures reports the path together with the file's own error string. The bytes written are the same ones as before, and an existing file is still truncated and replaced.

Copying needs one piece of care. `QFile::copy` refuses to overwrite, so today a file that is already in the folder simply stays. If I treated every false result as an error, a test that fills the same folder twice would start failing for no good reason. The loop therefore passes over a target that exists, which keeps that behaviour, and only a copy that was really attempted can raise an error. An empty shipped folder gets its own message, because otherwise the loop would have nothing to do and would finish quietly.

The existing tests cover the working paths: their calls name real table files, so they should get the same folders as now. If I pinned down the failures, I would check that a misspelt name throws from both helpers, and that a directory placed where a table file belongs makes `WriteTestTables` throw with that path in the message. Neither case depends on permissions, which makes them safer than a read-only folder when tests run as an administrator.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -41,8 +42,33 @@
   return files;
 }
 
+// Stops the test: with other tables than it asked for, it would check another case than
+// the one it means to.
+[[noreturn]] void FailSetup(const QString& problem) {
+  throw std::runtime_error((QStringLiteral("Test tables: ") + problem).toStdString());
+}
+
+// A misspelt `skip` would leave nothing out. An empty one asks for every file.
+void RequireSkipKnown(const QString& skip, bool known) {
+  if (skip.isEmpty() || known) return;
+  FailSetup(QStringLiteral("no table file named %1 to leave out").arg(skip));
+}
+
+// The flush brings out the errors that the buffer of the file would hide.
+void WriteTableFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    FailSetup(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
+
+// An invalid temporary directory has an empty path, which QDir takes for the working
+// directory, so it is turned down first.
 QString TablesDir(const QTemporaryDir& dir) {
-  QDir(dir.path()).mkpath(QStringLiteral("TABLES"));
+  if (!dir.isValid()) FailSetup(QStringLiteral("no temporary directory: ") + dir.errorString());
+  if (!QDir(dir.path()).mkpath(QStringLiteral("TABLES"))) {
+    FailSetup(QStringLiteral("cannot create TABLES in ") + dir.path());
+  }
   return dir.filePath(QStringLiteral("TABLES"));
 }
 
@@ -50,10 +76,9 @@
 
 void WriteTestTables(const QTemporaryDir& dir, const QString& skip) {
   const QString tables = TablesDir(dir);
+  RequireSkipKnown(skip, TestTableFiles().contains(skip));
   for (const auto& [name, content] : TestTableFiles()) {
-    if (name == skip) continue;
-    QFile file(tables + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    if (name != skip) WriteTableFile(tables + QLatin1Char('/') + name, content);
   }
 }
 
@@ -64,7 +89,15 @@
 void CopyShippedTables(const QTemporaryDir& dir, const QString& skip) {
   const QString tables = TablesDir(dir);
   const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/TABLES"));
-  for (const QString& name : shipped.entryList(QDir::Files)) {
-    if (name != skip) QFile::copy(shipped.filePath(name), tables + QLatin1Char('/') + name);
+  const QStringList names = shipped.entryList(QDir::Files);
+  if (names.isEmpty()) FailSetup(QStringLiteral("no shipped tables in ") + shipped.path());
+  RequireSkipKnown(skip, names.contains(skip));
+  for (const QString& name : names) {
+    const QString target = tables + QLatin1Char('/') + name;
+    if (name == skip || QFile::exists(target)) continue;  // a file already there stays
+    QFile source(shipped.filePath(name));
+    if (!source.copy(target)) {
+      FailSetup(QStringLiteral("cannot copy to %1: %2").arg(target, source.errorString()));
+    }
   }
 }
